The in-memory state behind the JPEG-2000 stream callbacks serves both reading and writing, and a null output pointer is what says which one is meant. The callbacks test that pointer again and again, while stream creation takes a separate true or false that has to agree with it, and nothing checks that it does. Make the direction explicit, so that a read callback cannot be handed state meant for writing, or the reverse, without the mismatch standing out in the code. Decoding results, encoded bytes and error results must stay as they are.

The struct `Memory` plays two roles today. It carries an `input` span for decoding and an `output` pointer for encoding, plus one `position`, and its comment has to explain that a null `output` means reading. In any given use one of the two data members is dead weight, and the reader has to work out which one from a pointer value.

That convention spreads into the callbacks. `ReadProc` returns -1 when `output` is set, `WriteProc` returns -1 when it is not, and `SkipProc` and `SeekProc` both contain the term `!m->output &&` to decide whether the end of the data limits the move. `Size()` has its own conditional on the same pointer, although both of its callers use the result only after they have established that `output` is null.

`MakeStream` then asks for the direction a second time, as a `bool input`. The decoder calls `MakeStream(&memory, true)` with a null `output`, and the encoder calls `MakeStream(&memory, false)` with `&buffer`. These calls agree, but only because each was written carefully. A bare `true` or `false` at the call also says little to someone who reads it without the signature.

If the two ever disagreed, the compiler would accept it. With `true` and a `Memory` whose `output` is set, `ReadProc` would answer -1 to its first request, which OpenJPEG takes as the end of the data. A perfectly good file would then probably be reported as bad data, and nothing would point to the mistaken flag. The guards in `ReadProc` and `WriteProc` exist only for a state that the types should not be able to express.

I therefore give each direction its own type. `InputMemory` holds the span and a position, and `OutputMemory` holds a vector and a position. `ReadProc` casts its user pointer to the first and `WriteProc` casts to the second. Neither needs a mode test any more, so `ReadProc` keeps only the check for the end of the input, and `WriteProc` goes straight to growing the vector.

The one real difference between the directions, apart from copying bytes, is how far the position may move. I put that rule into a `CanMoveTo` member on each type. For `InputMemory` it is `target <= input.size()`, the exact complement of the present refusal when the target is greater than `Size()`. For `OutputMemory` it is always true, because a write after a move past the end fills the gap. Each comment can then sit beside the rule it explains.

`SkipProc` and `SeekProc` are otherwise identical for both directions, so I make them templates over the memory type instead of writing four functions. The negative check stays first in both, before the cast to `uint64_t`, so a negative target still never reaches `CanMoveTo` as a huge unsigned number. Their return conventions also stay different: `SkipProc` gives the distance or -1, and `SeekProc` gives `OPJ_TRUE` or `OPJ_FALSE`.

I considered keeping one struct and replacing the null test with an enum. That would name the mode, but every callback would still branch on it, and the struct would still have a member that is meaningless in each mode. A base class with virtual functions would also work, yet the direction is known at compile time in both places that build a stream, so dynamic dispatch would buy nothing here.

For creation, `MakeReadStream` takes an `InputMemory*` and `MakeWriteStream` takes an `OutputMemory*`, so passing the wrong state to either does not compile. Both rely on a small shared `MakeStream` template that creates the stream, attaches the user data and installs the matching skip and seek functions. It still receives an `OPJ_BOOL`, because `opj_stream_create` wants one, but that value is now chosen right next to the read or write function it belongs to. The cast from `void*` inside the callbacks cannot be checked by the compiler, so this pairing is what keeps it right.

The null case needs care, since `opj_stream_create` can fail. The shared template returns the null pointer before it touches the stream, `MakeReadStream` checks it again before it sets the length and the read function, and `MakeWriteStream` installs the write function only on a stream that exists. The checks for a null stream in the decoder and the encoder therefore go on working as they do now. The skip and seek functions are installed a little earlier than the read or write function, but these are plain setters that run before the stream is used, so the order should not matter.

As a reading example, take an input of 10 bytes with the position at 4. A skip of 6 gives a target of 10, which is not greater than the size, so today the position becomes 10 and `SkipProc` returns 6. A skip of 7 gives 11 and returns -1. Under the new code `CanMoveTo(10)` is true and `CanMoveTo(11)` is false, so the answers are the same. With the position at 10, `ReadProc` returns -1 both before and after.

As a writing example, take 110 bytes of output with the position at 100. Writing 20 bytes resizes the vector to 120 and copies over the last 10 bytes and the new ones, in both versions. If the encoder then seeks to 200, the move is allowed although it lies beyond the end, and a write of 4 bytes grows the vector to 204 with zeros from 120 to 199. The only difference is that the vector is now a member and no longer reached through a pointer.

Letting `OutputMemory` own its vector also removes the separate `buffer` local in the encoder. Lifetimes need attention there, because the stream keeps a plain pointer to the memory object. I declare `memory` before `stream`, as the decoder already does, so it is destroyed afterwards. The encoder still calls `stream.reset()` before it hands `memory.output` to the writer, and the writer still gets the finished bytes in one call, with the same mapping to `kOk` or `kWriteFailed`.

The rest of the program reaches this code through `DecodeJpeg2000(job)` and `EncodeJpeg2000(image, write)`, and neither signature changes, so no caller has to follow. The tests worth having work at that level: an image that is encoded and decoded again should come back with identical pixels, which runs all four callbacks, and a writer that returns false should still produce `kWriteFailed`. A file cut off inside its header is also a useful input, because it exercises the bounds on reading, and it should fail cleanly as it does today.

@@ -19,20 +19,28 @@
 constexpr uint8_t kJp2Signature[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 constexpr uint8_t kCodestreamStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
 
-// The state behind the stream callbacks, which share one position. A null output means reading
-// from input; otherwise bytes go to the output vector. The stream keeps a plain pointer to it, so
-// it must outlive the stream.
-struct Memory {
+// The state behind the callbacks of a stream that is read. The stream keeps a plain pointer to it,
+// so it must outlive the stream.
+struct InputMemory {
   std::span<const uint8_t> input;
-  std::vector<uint8_t>* output = nullptr;
   uint64_t position = 0;
-  uint64_t Size() const { return output ? output->size() : input.size(); }
+  // Reading may move up to the end of the input but not past it.
+  bool CanMoveTo(uint64_t target) const { return target <= input.size(); }
+};
+
+// The state behind the callbacks of a stream that is written. It owns the bytes, and it must
+// outlive the stream for the same reason.
+struct OutputMemory {
+  std::vector<uint8_t> output;
+  uint64_t position = 0;
+  // Writing may move beyond the end, and WriteProc then fills the gap with zeros when it resizes.
+  bool CanMoveTo(uint64_t) const { return true; }
 };
 
 OPJ_SIZE_T ReadProc(void* buffer, OPJ_SIZE_T n, void* user) {
-  auto* m = static_cast<Memory*>(user);
+  auto* m = static_cast<InputMemory*>(user);
   // OpenJPEG takes -1 as the end of the data; a count of 0 would not tell it that.
-  if (m->output || m->position >= m->input.size()) return static_cast<OPJ_SIZE_T>(-1);
+  if (m->position >= m->input.size()) return static_cast<OPJ_SIZE_T>(-1);
   // Near the end fewer bytes than asked are delivered: with 10 left, a request for 64 returns 10.
   const OPJ_SIZE_T k = std::min<uint64_t>(n, m->input.size() - m->position);
   std::memcpy(buffer, m->input.data() + m->position, k);
@@ -41,32 +49,32 @@
 }
 
 OPJ_SIZE_T WriteProc(void* buffer, OPJ_SIZE_T n, void* user) {
-  auto* m = static_cast<Memory*>(user);
-  if (!m->output) return static_cast<OPJ_SIZE_T>(-1);
+  auto* m = static_cast<OutputMemory*>(user);
   // Grows the vector just as far as the write reaches, because the position may lie before the end
   // after a seek back. At position 100 in 110 bytes, writing 20 replaces the last 10 and extends
   // the size to 120.
-  if (m->position + n > m->output->size()) m->output->resize(m->position + n);
-  std::memcpy(m->output->data() + m->position, buffer, n);
+  if (m->position + n > m->output.size()) m->output.resize(m->position + n);
+  std::memcpy(m->output.data() + m->position, buffer, n);
   m->position += n;
   return n;
 }
 
+// Memory is InputMemory or OutputMemory, here and in SeekProc; its CanMoveTo sets the upper bound.
+template <typename Memory>
 OPJ_OFF_T SkipProc(OPJ_OFF_T n, void* user) {
   auto* m = static_cast<Memory*>(user);
   const int64_t target = static_cast<int64_t>(m->position) + n;
-  // Reading may move up to the end of the input but not past it. Writing may move beyond the end,
-  // and WriteProc then fills the gap with zeros when it resizes.
-  if (target < 0 || (!m->output && static_cast<uint64_t>(target) > m->Size())) return -1;
+  if (target < 0 || !m->CanMoveTo(static_cast<uint64_t>(target))) return -1;
   m->position = static_cast<uint64_t>(target);
   return n;
 }
 
+template <typename Memory>
 OPJ_BOOL SeekProc(OPJ_OFF_T to, void* user) {
   auto* m = static_cast<Memory*>(user);
   // Takes an absolute position under the same bounds as SkipProc, but reports success as a flag
   // instead of the distance moved.
-  if (to < 0 || (!m->output && static_cast<uint64_t>(to) > m->Size())) return OPJ_FALSE;
+  if (to < 0 || !m->CanMoveTo(static_cast<uint64_t>(to))) return OPJ_FALSE;
   m->position = static_cast<uint64_t>(to);
   return OPJ_TRUE;
 }
@@ -83,23 +91,37 @@
   void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
-// Builds a stream over memory for one direction. The caller must check for null, which is returned
-// when the stream cannot be created.
-std::unique_ptr<opj_stream_t, FreeStream> MakeStream(Memory* memory, bool input) {
-  std::unique_ptr<opj_stream_t, FreeStream> stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, input ? OPJ_TRUE : OPJ_FALSE));
+using StreamPtr = std::unique_ptr<opj_stream_t, FreeStream>;
+
+// The part that MakeReadStream and MakeWriteStream share: a stream over memory that can move but
+// not yet read or write. Null when the stream cannot be created.
+template <typename Memory>
+StreamPtr MakeStream(Memory* memory, OPJ_BOOL input) {
+  StreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, input));
   if (!stream) return stream;
   // The null last argument means that OpenJPEG does not free the user data, which stays with the
   // caller.
   opj_stream_set_user_data(stream.get(), memory, nullptr);
-  if (input) {
-    // OpenJPEG works out from this length how many bytes are left to read.
-    opj_stream_set_user_data_length(stream.get(), memory->input.size());
-    opj_stream_set_read_function(stream.get(), ReadProc);
-  } else {
-    opj_stream_set_write_function(stream.get(), WriteProc);
-  }
-  opj_stream_set_skip_function(stream.get(), SkipProc);
-  opj_stream_set_seek_function(stream.get(), SeekProc);
+  opj_stream_set_skip_function(stream.get(), SkipProc<Memory>);
+  opj_stream_set_seek_function(stream.get(), SeekProc<Memory>);
+  return stream;
+}
+
+// Builds a stream that reads from memory. The caller must check for null, which is returned when
+// the stream cannot be created.
+StreamPtr MakeReadStream(InputMemory* memory) {
+  StreamPtr stream = MakeStream(memory, OPJ_TRUE);
+  if (!stream) return stream;
+  // OpenJPEG works out from this length how many bytes are left to read.
+  opj_stream_set_user_data_length(stream.get(), memory->input.size());
+  opj_stream_set_read_function(stream.get(), ReadProc);
+  return stream;
+}
+
+// Builds a stream that writes to memory, with null returned as in MakeReadStream.
+StreamPtr MakeWriteStream(OutputMemory* memory) {
+  StreamPtr stream = MakeStream(memory, OPJ_FALSE);
+  if (stream) opj_stream_set_write_function(stream.get(), WriteProc);
   return stream;
 }
 
@@ -137,8 +159,8 @@
   else return Result::kBadData;
 
   // Declared before the stream so that it is destroyed after it.
-  Memory memory{d, nullptr, 0};
-  auto stream = MakeStream(&memory, true);
+  InputMemory memory{d};
+  auto stream = MakeReadStream(&memory);
   std::unique_ptr<opj_codec_t, FreeCodec> codec(opj_create_decompress(format));
   if (!stream || !codec) return Result::kNoMemory;
   Silence(codec.get());
@@ -262,9 +284,9 @@
   std::unique_ptr<opj_codec_t, FreeCodec> codec(opj_create_compress(OPJ_CODEC_JP2));
   if (!codec) return Result::kNoMemory;
   Silence(codec.get());
-  std::vector<uint8_t> buffer;
-  Memory memory{{}, &buffer, 0};
-  auto stream = MakeStream(&memory, false);
+  // Declared before the stream so that it is destroyed after it, as in DecodeJpeg2000.
+  OutputMemory memory;
+  auto stream = MakeWriteStream(&memory);
   if (!stream) return Result::kNoMemory;
   // OpenJPEG needs these calls in this order, and the || stops at the first that fails.
   if (!opj_setup_encoder(codec.get(), &options, image.get()) ||
@@ -272,7 +294,7 @@
       !opj_end_compress(codec.get(), stream.get()))
     return Result::kBadData;
   stream.reset();
-  return write(buffer.data(), buffer.size()) ? Result::kOk : Result::kWriteFailed;
+  return write(memory.output.data(), memory.output.size()) ? Result::kOk : Result::kWriteFailed;
 }
 
 }  // namespace imagekit::detail
